The facts about each connection event type are kept in two separate switches in the progress output. One gives the event's name, and the other gives the step text, even where that text is a single localized string that uses nothing from the payload. Someone adding an event type has to find both, and a type missing from either silently shows up as "unknown" or as its raw name. Please keep the name and the fixed step text of an event type together in one place, and have the build reject a type that is listed twice. Names, step texts and fallbacks must stay exactly as they are.

The present code describes an event type twice. `eventName` is a switch with one `case` for each type, and each case returns a string literal. `describe` has a second switch over the same type, and several of its cases do nothing except return `L(...)` with a constant key. These two kinds of case are data written as control flow, and the two halves of that data sit far apart.

The cost appears when an event type is added. If the new type is missing from `eventName`, its name becomes "unknown". If it is missing from `describe`, the `default` branch returns the raw name from `eventName`, so a user reads something like "folderSynchronizing" where a localized sentence belongs. The compiler is no help in either case, because both switches run over a `std::int64_t` and have a `default` label, so an enum coverage warning does not apply.

I want one record per type that holds the type, its name and, where there is one, the key of its fixed text. `EventInfo` is that record and `kEvents` is the table of records. `eventName` becomes a short lookup that returns `event->name`, or "unknown" when no record matches. `describe` looks up the same record first and returns `L(event->textKey)` when the key is present.

Not every step text can move into the table. Connecting needs the host and port, the counting steps need numbers, and the end of receiving reports `received_`, which belongs to the object. I considered storing a function pointer per record so that the second switch would disappear completely. That would turn short cases into many small functions, and those that read `received_` or `sent_` would need access to private members. A null `textKey` that sends the type on to the remaining switch is simpler, and it makes each record say openly that its text is built elsewhere.

The table stores the localization key and not the localized text. Texts are looked up when they are used, and the loaded string tables can be forgotten and read again after the languages change. Calling `L` once while building a static table would freeze the first language. With the key in the record, `describe` still calls `L` for each event, just as the present cases do.

The switch gives one guarantee that a plain array loses: a repeated `case` label does not compile. With an array, a second record for the same type would compile and the first one would quietly win in a linear search. I therefore keep the records in strictly ascending order of type and check that order with a `static_assert` over `std::adjacent_find`. The predicate is `a.type >= b.type`, so it catches both equal neighbours and neighbours in the wrong order. If no such pair exists anywhere, no type can occur twice.

That check needs a `constexpr` version of `std::adjacent_find`, which the standard library has from C++20 on. The program already relies on C++20, since its headers use defaulted `operator==`. The array is `constexpr` and holds only integers and pointers to literals, so it has no start-up cost. `std::begin` and `std::end` come from `<iterator>`, which I include directly instead of depending on another header to bring it in.

Indexing the array by the type value would be faster, but it would be wrong here, because the event numbers skip 3. An index would need a filler record or an offset, and a negative value would need its own bounds check. `findEvent` compares the stored type instead, so gaps and out-of-range values simply fail to match. The table has 25 records and an event reports a step of network work, so a linear search costs nothing that matters. A `std::map` would give no benefit at that size and would not allow the compile-time check.

Take an event of type `kStartLogin`, whose value is 2. Under the present lines, `describe` reaches `case CT::kStartLogin` and returns `L("ConnectionThread_Status_LogingOn")`, while `eventName(2)` returns "startLogin". Under the new lines, `findEvent(2)` finds the record that holds both strings, `describe` returns `L` of the same key, and `eventName(2)` returns the same name.

Some types share a text, and this has to survive the move. `kDeleting` and `kMessageDeleting` both use "ConnectionThread_Status_Deleting_Message", and `kFolderSynchronizing` and `kImapLogSynchronizing` both use "ConnectionThread_Status_SynchronizingFolder". The switch expresses this with stacked labels. In the table each type repeats the key in its own record, which is slightly longer but keeps a record complete when read alone.

The unknown case needs the same care. A payload without a type reads as -1, and today `describe` falls to `default` and returns "unknown" through `eventName`. With the table, `findEvent(-1)` returns a null pointer, the test `event && event->textKey` is false, the switch has no matching case, and `default` returns `eventName(type)`, which is again "unknown". The value 3 takes the same path. The null check on `event` has to come before the access to `textKey`, and the condition is written in that order.

`kEndConnection` is the type that could most easily go wrong. Its text is deliberately empty, and `describe` returns `{}` for it from a case of its own. Its record therefore has a null `textKey`, not an empty string, so the type still reaches that case. `kErrorOccured` also has a null key: it has no case in `describe`, so it would still come out as its raw name there, exactly as now. The spelling of that name stays as it is, because scripts that read the JSON output may match on it.

The type is now read once at the start of `describe` and used for the lookup, the switch and the fallback. At present the `default` branch reads the payload a second time for the same value. The comment on `eventName` moves to the table and is reworded, since the table now holds the names and also says which texts are fixed. No signature changes, so code that calls the class does not need to change.

A test should pin the output and not the table, because the table is internal to this source file. For each event type it can compare the name in JSON mode, and for the types with a fixed text it can compare the plain line with `L` of the expected key. It should include both pairs of types that share a text, plus a payload of type 3, which must give "unknown" in both modes. A payload of type `kEndConnection` in plain line mode should still print nothing. The duplicate check needs no runtime test, because a repeated record stops the build.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <vector>
@@ -76,63 +77,62 @@
     return result;
 }
 
-// The name put in each JSON event, and the text shown for types describe has no case for; any
-// other value gives "unknown".
+// What is fixed for an event type: the name put in each JSON event, and the localization key of
+// a step text that takes nothing from the payload. With a null key describe builds the text
+// itself, or shows the name when it has no case for the type.
+struct EventInfo {
+    std::int64_t type;
+    const char* name;
+    const char* textKey;
+};
+
+constexpr EventInfo kEvents[] = {
+    {CT::kStartReceiving, "startReceiving", "ConnectionThread_Status_Start_Receiving"},
+    {CT::kStartConnecting, "startConnecting", nullptr},
+    {CT::kStartLogin, "startLogin", "ConnectionThread_Status_LogingOn"},
+    {CT::kReceiveMessageList, "receiveMessageList", "ConnectionThread_Status_ReceivingList"},
+    {CT::kMessageCountToRead, "messageCountToRead", nullptr},
+    {CT::kDeleting, "deleting", "ConnectionThread_Status_Deleting_Message"},
+    {CT::kDisconnecting, "disconnecting", "ConnectionThread_Status_Disconnecting"},
+    {CT::kEndReceiving, "endReceiving", nullptr},
+    {CT::kStartSending, "startSending", "ConnectionThread_Status_Start_Sending"},
+    {CT::kEndSending, "endSending", nullptr},
+    {CT::kFolderSynchronizing, "folderSynchronizing",
+     "ConnectionThread_Status_SynchronizingFolder"},
+    {CT::kFolderAdded, "folderAdded", nullptr},
+    {CT::kFolderMoved, "folderMoved", nullptr},
+    {CT::kFolderDeleted, "folderDeleted", nullptr},
+    {CT::kFolderRenamed, "folderRenamed", nullptr},
+    {CT::kMessageAdded, "messageAdded", nullptr},
+    {CT::kMessageDeleted, "messageDeleted", nullptr},
+    {CT::kMessageDeleting, "messageDeleting", "ConnectionThread_Status_Deleting_Message"},
+    {CT::kMessagesDeleted, "messagesDeleted", nullptr},
+    {CT::kNumberOfMessagesToSend, "numberOfMessagesToSend", nullptr},
+    {CT::kMessageSent, "messageSent", nullptr},
+    {CT::kMessageFlagChanged, "messageFlagChanged", nullptr},
+    {CT::kEndConnection, "endConnection", nullptr},
+    {CT::kErrorOccured, "errorOccured", nullptr},
+    {CT::kImapLogSynchronizing, "imapLogSynchronizing",
+     "ConnectionThread_Status_SynchronizingFolder"},
+};
+
+// Strictly ascending types cannot repeat, so a type listed twice does not compile.
+static_assert(std::adjacent_find(std::begin(kEvents), std::end(kEvents),
+                                 [](const EventInfo& a, const EventInfo& b) {
+                                     return a.type >= b.type;
+                                 }) == std::end(kEvents),
+              "kEvents must list each type once, in ascending order");
+
+// The record of `type`; nothing for a value that is no event type.
+const EventInfo* findEvent(std::int64_t type) {
+    const auto* it = std::find_if(std::begin(kEvents), std::end(kEvents),
+                                  [type](const EventInfo& event) { return event.type == type; });
+    return it == std::end(kEvents) ? nullptr : it;
+}
+
 const char* eventName(std::int64_t type) {
-    switch (type) {
-    case CT::kStartReceiving:
-        return "startReceiving";
-    case CT::kStartConnecting:
-        return "startConnecting";
-    case CT::kStartLogin:
-        return "startLogin";
-    case CT::kReceiveMessageList:
-        return "receiveMessageList";
-    case CT::kMessageCountToRead:
-        return "messageCountToRead";
-    case CT::kDeleting:
-        return "deleting";
-    case CT::kDisconnecting:
-        return "disconnecting";
-    case CT::kEndReceiving:
-        return "endReceiving";
-    case CT::kStartSending:
-        return "startSending";
-    case CT::kEndSending:
-        return "endSending";
-    case CT::kFolderSynchronizing:
-        return "folderSynchronizing";
-    case CT::kFolderAdded:
-        return "folderAdded";
-    case CT::kFolderMoved:
-        return "folderMoved";
-    case CT::kFolderDeleted:
-        return "folderDeleted";
-    case CT::kFolderRenamed:
-        return "folderRenamed";
-    case CT::kMessageAdded:
-        return "messageAdded";
-    case CT::kMessageDeleted:
-        return "messageDeleted";
-    case CT::kMessageDeleting:
-        return "messageDeleting";
-    case CT::kMessagesDeleted:
-        return "messagesDeleted";
-    case CT::kNumberOfMessagesToSend:
-        return "numberOfMessagesToSend";
-    case CT::kMessageSent:
-        return "messageSent";
-    case CT::kMessageFlagChanged:
-        return "messageFlagChanged";
-    case CT::kEndConnection:
-        return "endConnection";
-    case CT::kErrorOccured:
-        return "errorOccured";
-    case CT::kImapLogSynchronizing:
-        return "imapLogSynchronizing";
-    default:
-        return "unknown";
-    }
+    const EventInfo* event = findEvent(type);
+    return event ? event->name : "unknown";
 }
 
 // Maps payload keys to the names used in JSON output; the error title and server text come out as
@@ -248,29 +248,22 @@
 
 std::string ConnectionProgress::describe(const CT::Payload& p) const {
     const auto n = [&](const char* key) { return std::to_string(integer(p, key)); };
-    switch (integer(p, CT::kTypeKey, -1)) {
-    case CT::kStartReceiving:
-        return L("ConnectionThread_Status_Start_Receiving");
+    const std::int64_t type = integer(p, CT::kTypeKey, -1);
+    const EventInfo* event = findEvent(type);
+    if (event && event->textKey) {
+        return L(event->textKey);
+    }
+    // The other steps take their text from the payload or the counters.
+    switch (type) {
     case CT::kStartConnecting:
         return fillFormat(L("ConnectionThread_Status_Connectiong"),
                           {terminalText(text(p, CT::kTargetHostKey)), n(CT::kTargetPortKey)});
-    case CT::kStartLogin:
-        return L("ConnectionThread_Status_LogingOn");
-    case CT::kReceiveMessageList:
-        return L("ConnectionThread_Status_ReceivingList");
     case CT::kMessageCountToRead:
         return n(CT::kMessageCountKey) + " new";
-    case CT::kDeleting:
-    case CT::kMessageDeleting:
-        return L("ConnectionThread_Status_Deleting_Message");
-    case CT::kDisconnecting:
-        return L("ConnectionThread_Status_Disconnecting");
     case CT::kEndReceiving:
         // The count comes from this object's received_ tally of messageAdded events, not from the
         // payload.
         return "received " + std::to_string(received_);
-    case CT::kStartSending:
-        return L("ConnectionThread_Status_Start_Sending");
     case CT::kEndSending:
         return "sent " + std::to_string(sent_);
     case CT::kNumberOfMessagesToSend:
@@ -292,9 +285,6 @@
         return std::to_string(ids ? ids->size() : 0) + " old messages removed from folder " +
                n(CT::kFolderIdKey);
     }
-    case CT::kFolderSynchronizing:
-    case CT::kImapLogSynchronizing:
-        return L("ConnectionThread_Status_SynchronizingFolder");
     case CT::kFolderAdded:
         return "folder " + n(CT::kFolderIdKey) + " added (new on the server)";
     case CT::kFolderMoved:
@@ -312,7 +302,7 @@
     case CT::kEndConnection:
         return {};
     default:
-        return eventName(integer(p, CT::kTypeKey, -1));
+        return eventName(type);
     }
 }
 
